The track dialog tests in the player screen suite hardly check what a picked row does. Keyboard selection is tried on the second row alone, and for subtitles any loaded file is accepted, so a dialog that hands the engine the wrong language would still pass. Please cover every row of both dialogs, including the one that turns subtitles off. Also cover changing the choice several times on one screen, leaving the subtitle dialog with Escape while a subtitle is chosen, and picking a row after the interface language changes with the dialog open. The existing checks must stay.

The keyboard test opens a dialog, presses Down once and confirms with Enter or Space. It then looks at the last call that the scripted engine recorded. For audio the expected text is "set aid 2", which identifies one track. For subtitles the expected text is only "sub-add " followed by nothing, and the comparison is startsWith, so it identifies no file at all.

That makes the subtitle half of the test weak. Suppose the row labelled English loads the French file because the rows and the options behind them are off by one. The engine then records a call that begins with "sub-add " and ends its address in "/fr.srt". Under the present check this passes. With "sub-add %1/en.srt" as the expectation, and the addon's address put in place of %1, the same call fails and the message prints the recorded calls.

The placeholder is needed because of the order in which Qt Test works. A data function builds its rows before init runs, and the subtitle addon gets a free port only when it starts. The full address therefore cannot be written in the data row. I keep %1 in the text and resolve it inside the test through conAddon, which asks the running server for its own url. Audio expectations contain no placeholder and pass through unchanged.

I stop the expected text after the file name. The fake engine documents the call as the address, then a title, then a language, but whether that title is translated and which form of code the language takes are details of the player state. They still have to be checked there before a test pins them. The address alone is enough to tell the three files apart.

The second weakness is that rows other than the second are never confirmed. The first row of the subtitle dialog is the special one, because it stands for no subtitles rather than for a file, and nothing picks it. A new data-driven test, cadaFilaPideLoSuyo, confirms each of the three audio rows and each of the four subtitle rows. Audio row 0 must give "set aid 1" and row 2 must give "set aid 3". Subtitle row 3 must give the address of es.srt.

For the row that turns subtitles off I expect a call that starts with "set sid ". The engine interface has an operation for this, disableSubtitles, but no separate hook for the engines behind it, and sid is the only subtitle property it accepts, so the request must arrive as a property set. The value is probably "no", but I leave it out of the expectation because that is a matter between the engine class and libmpv, not something the screen decides.

Reaching an arbitrary row needs some care on a second opening. The keyboard test shows that the current row is the first one after a dialog is dismissed, but a dialog opened again after a choice might reasonably start on the chosen row. I do not want these tests to decide that question by accident. irAFila therefore reads currentIndex, works out the distance to the wanted row and presses Up or Down that many times. It reports whether the row was really reached, so a lost key press fails at that point and not later in a confusing way.

Opening a dialog also deserves one place of its own. The keyboard test repeats the same two waits after each call of abrirDialogo, for visibility and then for focus, and the new tests would repeat them several more times. I let abrirDialogo do the waiting and return a bool, which the callers pass to QVERIFY. Both conditions are still required. The language test gains the focus condition, which it now needs because it goes on to press keys.

A choice also has a life after the dialog closes, and one opening cannot show it. elSubtituloElegidoDuraHastaCambiarlo starts with no subtitle chosen, picks Spanish and waits until subtituloElegido carries the address of es.srt. It also compares the bytes that the engine received with the text the addon serves, because the engine interface promises the whole file as the host sent it. After that it opens the dialog again, moves to English and presses Escape. The chosen address must still be the Spanish one, and no sid property may have been set.

The same test then picks English, which must replace Spanish both in the state and in the last file given to the engine. Finally it picks the first row, after which a sid property must have been set and subtituloElegido must be empty. I wait for these states with QTRY macros, since the download and the engine's answer both come back through the event loop. For the last step I look at propertySets rather than at the last call, so that the check concerns the one property that matters here.

Audio gets a shorter counterpart, elAudioSePuedeCambiarVariasVeces, which picks rows 2, 0 and 1 on one screen. The recorded calls are cleared before each pick, so "set aid 3", "set aid 1" and "set aid 2" each have to be produced by their own confirmation. I considered checking which row is marked when the dialog reopens, but what counts as marked for audio depends on how the player state fills its rows, so I leave that alone.

The language test ends today once the texts match the new language. It proves that the labels follow the change, but not that the rows still lead to the right tracks afterwards. I continue from that point by clearing the calls and picking the second row. With the audio dialog in German, row 1 reads "Audio: Englisch" and must still ask for "set aid 2". With the subtitle dialog in French, row 1 reads "Anglais" and must still load en.srt.

One alternative is to call elegirAudio and elegirSubtitulo on the state with each index. That would be shorter and free of focus concerns, but it would skip the link between the highlighted row and the index handed over, which is where a mistake in the QML would sit. Clicking rows with the mouse is another route, but this suite drives the screen by keyboard and I keep to that.

No program code has to change for any of this, and the present expectations all remain, with the subtitle ones made stricter. In the keyboard test Space still has to confirm a row without pausing the film. The new tests confirm with Enter only, because repeating every row for both keys would add running time without telling us more about which track a row stands for.

@@ -122,7 +122,8 @@
         return textos;
     }
 
-    void abrirDialogo(bool deAudio)
+    // Opens a track dialog and waits until it is shown and has the keyboard.
+    bool abrirDialogo(bool deAudio)
     {
         if (deAudio) {
             motor()->emitAudioTracks({{1, {}, QStringLiteral("spa")}, {2, {}, QStringLiteral("eng")},
@@ -131,9 +132,38 @@
         } else {
             estado()->mostrarSelectorSubtitulos();
         }
+        return QTest::qWaitFor([this] { return selector()->isVisible() && lista()->hasActiveFocus(); });
     }
 
     void pulsar(Qt::Key tecla) { QTest::keyClick(m_vista.get(), tecla); }
+
+    int filaActual() const { return lista()->property("currentIndex").toInt(); }
+
+    // Moves to a row of the open dialog with the arrows, from whichever row
+    // is the current one.
+    bool irAFila(int fila)
+    {
+        const int pasos = fila - filaActual();
+        for (int i = 0; i < qAbs(pasos); ++i)
+            pulsar(pasos > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return filaActual() == fila;
+    }
+
+    // Picks a row of the open dialog with Enter and waits until it closes.
+    bool elegirFila(int fila)
+    {
+        if (!irAFila(fila))
+            return false;
+        pulsar(Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !selector()->isVisible(); });
+    }
+
+    // The text with the address of the addon in place of %1: data rows are
+    // made before the addon has a port.
+    QString conAddon(QString texto) const
+    {
+        return texto.replace(QStringLiteral("%1"), m_addon->url(QString()).toString());
+    }
 
 private Q_SLOTS:
     void init()
@@ -183,8 +213,8 @@
         QTest::addColumn<QString>("llamada"); // what the second row asks of the engine
         QTest::newRow("audio, Enter") << true << Qt::Key_Return << QStringLiteral("set aid 2");
         QTest::newRow("audio, espacio") << true << Qt::Key_Space << QStringLiteral("set aid 2");
-        QTest::newRow("subtítulos, Enter") << false << Qt::Key_Return << QStringLiteral("sub-add ");
-        QTest::newRow("subtítulos, espacio") << false << Qt::Key_Space << QStringLiteral("sub-add ");
+        QTest::newRow("subtítulos, Enter") << false << Qt::Key_Return << QStringLiteral("sub-add %1/en.srt");
+        QTest::newRow("subtítulos, espacio") << false << Qt::Key_Space << QStringLiteral("sub-add %1/en.srt");
     }
     void losDialogosSeQuedanConElTeclado()
     {
@@ -195,9 +225,7 @@
         QVERIFY(mostrarPantalla());
         QSignalSpy cerrado(m_pantalla, SIGNAL(cerrado(bool)));
 
-        abrirDialogo(deAudio);
-        QTRY_VERIFY(selector()->isVisible());
-        QTRY_VERIFY(lista()->hasActiveFocus());
+        QVERIFY(abrirDialogo(deAudio));
         motor()->clearCalls();
         for (Qt::Key tecla : {Qt::Key_M, Qt::Key_F, Qt::Key_Left, Qt::Key_Right})
             pulsar(tecla);
@@ -220,14 +248,13 @@
         QTest::qWait(20);
         QVERIFY(motor()->calls().isEmpty());
 
-        abrirDialogo(deAudio);
-        QTRY_VERIFY(selector()->isVisible());
-        QTRY_VERIFY(lista()->hasActiveFocus());
+        QVERIFY(abrirDialogo(deAudio));
         pulsar(Qt::Key_Down);
         pulsar(eleccion);
         QTRY_VERIFY(!selector()->isVisible());
         QTRY_VERIFY(!motor()->calls().isEmpty());
-        QVERIFY2(motor()->calls().constLast().startsWith(llamada), qPrintable(motor()->calls().join(u'|')));
+        QVERIFY2(motor()->calls().constLast().startsWith(conAddon(llamada)),
+                 qPrintable(motor()->calls().join(u'|')));
         QVERIFY(!motor()->calls().contains(QStringLiteral("pause")));
         QCOMPARE(cerrado.count(), 0);
 
@@ -268,14 +295,107 @@
         // Opened in another language first: the rows must follow the change.
         IdiomaVexto::establecer(idioma == u"es" ? QStringLiteral("en") : QStringLiteral("es"));
         QVERIFY(mostrarPantalla());
-        abrirDialogo(deAudio);
-        QTRY_VERIFY(selector()->isVisible());
+        QVERIFY(abrirDialogo(deAudio));
         // The dialog grows to its rows once laid out.
         QTRY_VERIFY(filas().size() == textos.size() && !filas().join(u'|').contains(QStringLiteral("<no row")));
         QVERIFY(filas() != textos);
 
         IdiomaVexto::establecer(idioma);
         QCOMPARE(filas(), textos);
+
+        // The translated rows still stand for the same tracks.
+        const QString llamada = deAudio ? QStringLiteral("set aid 2") : conAddon(QStringLiteral("sub-add %1/en.srt"));
+        motor()->clearCalls();
+        QVERIFY(elegirFila(1));
+        QTRY_VERIFY(!motor()->calls().isEmpty());
+        QVERIFY2(motor()->calls().constLast().startsWith(llamada), qPrintable(motor()->calls().join(u'|')));
+    }
+
+    // Each row asks the engine for its own track: the audio track listed
+    // there, the file of that language, or no subtitles at all.
+    void cadaFilaPideLoSuyo_data()
+    {
+        QTest::addColumn<bool>("deAudio");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("llamada");
+        QTest::newRow("audio, español") << true << 0 << QStringLiteral("set aid 1");
+        QTest::newRow("audio, inglés") << true << 1 << QStringLiteral("set aid 2");
+        QTest::newRow("audio, francés") << true << 2 << QStringLiteral("set aid 3");
+        QTest::newRow("subtítulos, ninguno") << false << 0 << QStringLiteral("set sid ");
+        QTest::newRow("subtítulos, inglés") << false << 1 << QStringLiteral("sub-add %1/en.srt");
+        QTest::newRow("subtítulos, francés") << false << 2 << QStringLiteral("sub-add %1/fr.srt");
+        QTest::newRow("subtítulos, español") << false << 3 << QStringLiteral("sub-add %1/es.srt");
+    }
+    void cadaFilaPideLoSuyo()
+    {
+        QFETCH(bool, deAudio);
+        QFETCH(int, fila);
+        QFETCH(QString, llamada);
+        QVERIFY(mostrarPantalla());
+        QSignalSpy cerrado(m_pantalla, SIGNAL(cerrado(bool)));
+
+        QVERIFY(abrirDialogo(deAudio));
+        motor()->clearCalls();
+        QVERIFY(elegirFila(fila));
+        QTRY_VERIFY(!motor()->calls().isEmpty());
+        QVERIFY2(motor()->calls().constLast().startsWith(conAddon(llamada)),
+                 qPrintable(motor()->calls().join(u'|')));
+        QTRY_VERIFY(m_pantalla->hasActiveFocus());
+        QCOMPARE(cerrado.count(), 0);
+    }
+
+    // The audio can be changed again and again on the same screen.
+    void elAudioSePuedeCambiarVariasVeces()
+    {
+        QVERIFY(mostrarPantalla());
+        for (int fila : {2, 0, 1}) {
+            QVERIFY(abrirDialogo(true));
+            motor()->clearCalls();
+            QVERIFY(elegirFila(fila));
+            QTRY_VERIFY(motor()->calls().contains(QStringLiteral("set aid %1").arg(fila + 1)));
+        }
+    }
+
+    // A chosen subtitle stays through a dismissed dialog, until another one
+    // replaces it or the first row turns the subtitles off.
+    void elSubtituloElegidoDuraHastaCambiarlo()
+    {
+        QVERIFY(mostrarPantalla());
+        const auto elegido = [this] {
+            const auto subtitulo = estado()->subtituloElegido();
+            return subtitulo ? subtitulo->url : QString();
+        };
+        const auto ultimo = [this] { return motor()->addedSubtitles().value(motor()->addedSubtitles().size() - 1); };
+        const QString espanol = conAddon(QStringLiteral("%1/es.srt"));
+        const QString ingles = conAddon(QStringLiteral("%1/en.srt"));
+        QCOMPARE(elegido(), QString());
+
+        QVERIFY(abrirDialogo(false));
+        QVERIFY(elegirFila(3));
+        QTRY_COMPARE(elegido(), espanol);
+        QTRY_COMPARE(ultimo().url, espanol);
+        QCOMPARE(ultimo().data, QByteArray::fromStdString(textoSubtitulo("es")));
+
+        // Dismissed on another row: nothing changes.
+        QVERIFY(abrirDialogo(false));
+        motor()->clearCalls();
+        QVERIFY(irAFila(1));
+        pulsar(Qt::Key_Escape);
+        QTRY_VERIFY(!selector()->isVisible());
+        QTest::qWait(20);
+        QCOMPARE(elegido(), espanol);
+        QVERIFY(motor()->propertySets(QStringLiteral("sid")).isEmpty());
+
+        QVERIFY(abrirDialogo(false));
+        QVERIFY(elegirFila(1));
+        QTRY_COMPARE(elegido(), ingles);
+        QTRY_COMPARE(ultimo().url, ingles);
+
+        QVERIFY(abrirDialogo(false));
+        motor()->clearCalls();
+        QVERIFY(elegirFila(0));
+        QTRY_VERIFY(!motor()->propertySets(QStringLiteral("sid")).isEmpty());
+        QTRY_VERIFY(!estado()->subtituloElegido());
     }
 };
 
